The scratch-tree tests of the folder walk call it directly for one folder, on the test's own thread. A real search works differently: the walk gets a list of folders, each with its own depth, and goes through them on its own thread. Nothing on the scratch tree covers that path, so a mistake there could go unnoticed.

Cover it: the existing scratch searches should give the same results that way. Also check depth per folder, a blank path, a folder's own read-only or system mark, a link leading out, stopping before the start, and the depths in the settings' list.

The fixture's `Search` helper builds a `TFolderWalk` with a text and a coordinator, then calls `SearchFolder` on it for `root`. The walk object is never started, so its own thread does no work and `Execute` does not run. Every case that goes through `Search` therefore checks matching, captions and depth for one folder, walked on the test's thread.

A search in the program does not work like that. The coordinator starts its sources and waits for them, and the walk takes its folders from a list in which each one has a path, a source and a `WholeTree` flag. If `Execute` passed the wrong flag on, stopped after the first entry or tripped over a blank path, the results of `Search` would still be correct. That gap is worth closing, because it lies between well-tested matching and what the user gets.

`TFolderWalk` already has the constructor I need: it takes the folders and a catalog, and a null catalog means that every folder is walked. So I can drive the thread on the scratch tree without touching the program. The alternative is to point the folder fields of `Settings` at the scratch tree, but those fields are documented as never changing after creation, and other tests in the process may depend on them.

I want the existing cases to benefit without writing each of them twice. `Search` keeps its direct call and then runs the same text over a list holding just `root`, with the same depth, through a new helper `SearchFolders`. It expects both maps to be equal and returns the direct one, so the callers of `Search` still assert on the result they use today. The cost is one more walk of a tiny tree per call.

Comparing the maps needs equality on `TFound`, so the struct gets an `operator==` over `Caption` and `Folder`. It remains an aggregate, which matters because results are assigned from a braced pair. I compare with `EXPECT_TRUE(a == b)` and stream the search text, since printing a map of a plain struct would give raw bytes, which help nobody.

Reading the results moves into one function, `Found`, because both kinds of run need it. The present loop cuts `root.size()` characters off each path without checking that the path starts with `root`. That is harmless while `root` is the only folder walked, but a list can go wrong in new ways. If a blank entry made the walk report a relative path such as `notes.txt`, which is shorter than `root`, `substr` would throw `std::out_of_range` and the message would say nothing about the cause. With the prefix check, the test fails and names the path that lies outside the scratch folder. The check ignores case, as the file system does.

A thread brings one trap of its own: an exception that leaves `Execute` ends the thread quietly and is only kept in `FatalException()`. A test that expects few results could then pass for the wrong reason. `SearchFolders` therefore waits for the walk and expects no stored exception before it reads the list. Waiting first also means that nothing is still adding results when the test looks at them.

Depth per folder is the central new case. I add `Sub\Deep\note.txt` and search for "not" with `root` at its top level and `Sub` as a whole tree. That must give `notepad.exe`, `Sub\notes.txt` and `Sub\Deep\note.txt`. With `Sub` at its top level too, the deep file must go while the other two stay. With `Sub` alone at its top level, `Sub\notes.txt` is the one result. The present `Search` cannot express the mixed list at all, because it has a single `wholeTree` argument for a single folder.

For the same reason I do not assert a total for the lists that contain `root` at its top level. The present top-level test only pins that `Sub\notes.txt` is missing and `notepad.exe` is there. Whether a matching subfolder such as `Notebook Tools` counts as a result in such a walk is a separate question, and I do not want to settle it by accident.

The header says that an empty path is skipped, and folders that a system lacks are left empty in the settings, so this entry occurs in practice. The test puts a default `TSearchFolder` in front of `Sub` and expects exactly `Sub\notes.txt`. This covers both halves: the blank entry contributes nothing, and it does not stop the folder after it.

The mark needs its own case because a folder in the list has no parent listing to supply its attributes; the walk has to read them itself. I put `Tool.lnk` into `Sub` with the localized name "Note Maker". While `Sub` is unmarked and `root` is marked, a search for "maker" finds nothing. Once the marks are swapped, the same search finds `Sub\Tool.lnk` with the caption "Note Maker". Swapping both shows that the folder's own mark decides and its parent's does not.

The link test covers only the refusal: a link back into the tree is not walked. An implementation that ignored links altogether would pass it too. Giving only `Sub` to the walk allows the opposite case, since a link in `Sub` to `Notebook Tools` leads outside the folder being walked and must be followed. A platform may probably report success without making a link, so the test also checks that the link exists and skips otherwise. Without that check, it would blame the walk for a missing link.

The present termination test calls `SearchFolder` on a terminated walk and expects a count of 0. I keep it and add the variant that uses the thread: a walk with two folders is terminated, then started, and must end with nothing reported. Terminating before `Start` keeps this deterministic, whereas terminating a running walk would depend on timing. `WaitFor` must return `WAIT_OBJECT_0`, which proves that the thread really ended.

Finally, the list that the settings produce deserves a check, because correct handling of `WholeTree` is of little use if the flags are wrong. `SearchFoldersFromSettings` should give the Windows folder and both system folders at their top level only, and the others as whole trees. I skip empty paths, because an absent native system folder would otherwise match any other absent folder. I also require that the Windows folder occurs, so that the loop cannot pass on an empty list. The number of entries is left open, since what the test cares about is the depths.

@@ -1,9 +1,11 @@
 // The folder walk on a scratch tree: what matches (file names, localized names of shortcuts and
 // folders, which count only from marked folders and trusted modules), captions, depth, the folder
-// flag, and the walk not following a link back into the tree; and the real folders of a Wine
-// prefix for "note".
+// flag, and the walk following links, but not back into the tree; the same for a walk that is given
+// a list of folders and runs on its own thread; the depths in the settings' list; and the real
+// folders of a Wine prefix for "note".
 #include "search/FolderWalk.h"
 #include "search/SearchCoordinator.h"
+#include "search/SearchFolder.h"
 #include "settings/Settings.h"
 #include "sysutil/TextUtils.h"
 #include "ui/Application.h"
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmo;
 
@@ -25,7 +29,11 @@
 struct TFound {
     std::wstring Caption;
     bool Folder;
+    friend bool operator==(const TFound& a, const TFound& b) {
+        return a.Caption == b.Caption && a.Folder == b.Folder;
+    }
 };
+using TFoundMap = std::map<std::wstring, TFound>;
 
 class FolderWalkTest : public ::testing::Test {
 protected:
@@ -57,14 +65,39 @@
     }
     void TearDown() override { testsupport::DeleteTree(root); }
 
-    std::map<std::wstring, TFound> Search(const std::wstring& text, bool wholeTree = true) {
+    static TSearchFolder Given(const std::wstring& path, bool wholeTree) {
+        return {path, TResultSource::Other, wholeTree};
+    }
+    // What was reported, by the path below the scratch folder.
+    TFoundMap Found(TSearchCoordinator& coordinator) const {
+        TFoundMap found;
+        TFileList& list = coordinator.ResultList();
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::wstring& path = list.Item(i)->Path;
+            if (SameTextOrdinal(path.substr(0, root.size()), root))
+                found[path.substr(root.size())] = {list.Item(i)->Caption, list.Item(i)->IsFolder};
+            else
+                ADD_FAILURE() << "outside the scratch folder: " << path;
+        }
+        return found;
+    }
+    // As a search does it: the walk goes through its list of folders on its own thread.
+    TFoundMap SearchFolders(const std::wstring& text, std::vector<TSearchFolder> folders) {
         TSearchCoordinator coordinator(nullptr); // never given a query: it only collects
+        {
+            auto walk = TThread::StartNew<TFolderWalk>(text, &coordinator, std::move(folders), nullptr);
+            walk->WaitFor();
+            EXPECT_TRUE(walk->FatalException() == nullptr) << "an exception ended the walk";
+        }
+        return Found(coordinator);
+    }
+    // The scratch folder by a direct call; a walk that is given the folder must find the same.
+    TFoundMap Search(const std::wstring& text, bool wholeTree = true) {
+        TSearchCoordinator coordinator(nullptr);
         TFolderWalk walk(text, &coordinator);
         walk.SearchFolder(root, TResultSource::Other, wholeTree);
-        std::map<std::wstring, TFound> found;
-        TFileList& list = coordinator.ResultList();
-        for (int i = 0; i < list.Count(); ++i)
-            found[list.Item(i)->Path.substr(root.size())] = {list.Item(i)->Caption, list.Item(i)->IsFolder};
+        TFoundMap found = Found(coordinator);
+        EXPECT_TRUE(found == SearchFolders(text, {Given(root, wholeTree)})) << text;
         return found;
     }
 
@@ -100,6 +133,20 @@
     found = Search(L"not");
     EXPECT_EQ(L"Notizen 1", found[L"Docs"].Caption);
     EXPECT_EQ(0u, found.count(L"App.lnk"));
+}
+
+// No parent's listing tells the walk the attributes of a folder from its list.
+TEST_F(FolderWalkTest, AGivenFolderIsReadByItsOwnMark) {
+    const std::wstring sub = root + L"Sub\\";
+    testsupport::WriteTextFile(sub + L"Tool.lnk");
+    testsupport::WriteTextFile(sub + L"desktop.ini", L"\xFEFF[LocalizedFileNames]\r\nTool.lnk=Note Maker\r\n");
+    EXPECT_TRUE(SearchFolders(L"maker", {Given(sub, true)}).empty()); // only its parent is marked
+
+    Mark(root, false);
+    Mark(root + L"Sub", true);
+    auto found = SearchFolders(L"maker", {Given(sub, true)});
+    EXPECT_EQ(1u, found.size());
+    EXPECT_EQ(L"Note Maker", found[L"Sub\\Tool.lnk"].Caption);
 }
 
 // An "@module,-id" name comes only from a module below the Windows or Program Files folders. The
@@ -140,6 +187,27 @@
     EXPECT_EQ(1u, found.count(L"notepad.exe"));
 }
 
+TEST_F(FolderWalkTest, EachGivenFolderIsWalkedToItsOwnDepth) {
+    const std::wstring sub = root + L"Sub\\";
+    ::CreateDirectoryW((sub + L"Deep").c_str(), nullptr);
+    testsupport::WriteTextFile(sub + L"Deep\\note.txt");
+    for (bool wholeSub : {true, false}) {
+        auto found = SearchFolders(L"not", {Given(root, false), Given(sub, wholeSub)});
+        EXPECT_EQ(1u, found.count(L"notepad.exe"));
+        EXPECT_EQ(1u, found.count(L"Sub\\notes.txt"));
+        EXPECT_EQ(wholeSub ? 1u : 0u, found.count(L"Sub\\Deep\\note.txt"));
+    }
+    auto found = SearchFolders(L"not", {Given(sub, false)});
+    EXPECT_EQ(1u, found.size());
+    EXPECT_EQ(1u, found.count(L"Sub\\notes.txt"));
+}
+
+TEST_F(FolderWalkTest, AnEmptyPathIsSkippedAndTheNextFolderWalked) {
+    auto found = SearchFolders(L"not", {TSearchFolder{}, Given(root + L"Sub\\", true)});
+    EXPECT_EQ(1u, found.size());
+    EXPECT_EQ(1u, found.count(L"Sub\\notes.txt"));
+}
+
 TEST_F(FolderWalkTest, ShortcutsWithoutLocalizedNameMatchOnTheirFileNameWithExtension) {
     auto found = Search(L"lnk");
     ASSERT_EQ(1u, found.size());
@@ -161,11 +229,33 @@
     EXPECT_EQ(1u, found.count(L"notepad.exe"));
 }
 
+TEST_F(FolderWalkTest, FollowsALinkOutOfTheGivenFolder) {
+    const std::wstring target = root + L"Notebook Tools";
+    testsupport::WriteTextFile(target + L"\\note.txt");
+    const std::wstring link = root + L"Sub\\Tools";
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) ||
+        ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) // success alone does not prove a link
+        GTEST_SKIP() << "no directory links here: " << ::GetLastError();
+    auto found = SearchFolders(L"note", {Given(root + L"Sub\\", true)});
+    EXPECT_EQ(2u, found.size());
+    EXPECT_EQ(1u, found.count(L"Sub\\notes.txt"));
+    EXPECT_EQ(1u, found.count(L"Sub\\Tools\\note.txt"));
+}
+
 TEST_F(FolderWalkTest, TerminatedWalkReportsNothing) {
     TSearchCoordinator coordinator(nullptr);
     TFolderWalk walk(L"not", &coordinator);
     walk.Terminate();
     walk.SearchFolder(root, TResultSource::Other, true);
+    EXPECT_EQ(0, coordinator.ResultList().Count());
+}
+
+TEST_F(FolderWalkTest, AWalkTerminatedBeforeItsStartReportsNothing) {
+    TSearchCoordinator coordinator(nullptr);
+    TFolderWalk walk(L"not", &coordinator, {Given(root, true), Given(root + L"Sub\\", true)}, nullptr);
+    walk.Terminate();
+    walk.Start();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), walk.WaitFor());
     EXPECT_EQ(0, coordinator.ResultList().Count());
 }
 
@@ -185,4 +275,17 @@
     EXPECT_TRUE(inSystem);
 }
 
+TEST_F(FolderWalkTest, TheSettingsGiveTheWindowsAndSystemFoldersTopLevelOnly) {
+    bool windowsGiven = false;
+    for (const TSearchFolder& folder : SearchFoldersFromSettings()) {
+        if (folder.Path.empty()) continue; // a folder this system does not have
+        const bool windows = SameTextOrdinal(folder.Path, Settings->WindowsFolder);
+        const bool system = SameTextOrdinal(folder.Path, Settings->NativeSystemFolder) ||
+            SameTextOrdinal(folder.Path, Settings->SystemFolder32);
+        EXPECT_EQ(!windows && !system, folder.WholeTree) << folder.Path;
+        windowsGiven = windowsGiven || windows;
+    }
+    EXPECT_TRUE(windowsGiven);
+}
+
 } // namespace
